Several signal, suspend and resize journeys go on before the state they depend on has been reached. After Ctrl-Z they accept any shell prompt on the pane, even one in front of an old command line. Reference screens are taken once a single row is in place, and the menu is compared after a resize when just two of its rows are known to be back. A case also carries on when the program never got to its starting place. This makes failures intermittent and misleading. These journeys should wait for the real state, stop when it is not reached, and still name differing rows.

The journeys in question share one pattern: they act on the program, wait for a sign on the pane, and then take that sign as proof that the next step is safe. In several places the sign is weaker than what the next step needs. The program under test is not at fault here. I want the waits themselves to be right, without giving up any check that the tests make now.

The clearest case is suspension. After sending C-z, SuspendedAndContinuedTheScreenComesBack accepts any row that begins with "journey$", and the background test accepts "journey$" anywhere on the pane. Both tests start the program directly, so the pane's shell has probably echoed the starting command behind that same prompt. When the program leaves the alternate screen, that old line can come back before the program has stopped.

Take a normal screen whose one filled row is "journey$ ./reel". In the present loop, row.rfind("journey$", 0) gives 0, so the wait ends at once. The background test then types bg at a moment when the program may still be busy restoring the terminal, and that input may be lost or reach the wrong reader. The suspend test reads the mouse and cursor flags at an equally doubtful moment.

Two facts together settle the matter: the process is stopped, and the shell has printed a new prompt. The background test already treats the state letter T from ProcessState as a stopped process, so I can wait for that letter first. Afterwards I look at the last row with text and require it to hold the prompt and nothing else. For "journey$ ./reel" the last non-blank character is at index 14, which gives a length of 15 instead of 8, so the row is refused. A row "journey$ " gives 8 and is accepted.

Neither condition is enough by itself. State T says nothing about whether tmux has processed the output written before the stop, nor whether the shell has taken the terminal back. A bare prompt is printed after that output, so once it shows on the pane, the flags read next belong to the suspended state. Checking the state first also makes a failure clearer, because it separates a program that does not stop from a shell that does not answer.

Both suspending tests need this, so it belongs in the fixture as one step, Suspend. It fetches the process id itself and asserts that it is positive, because a wait on process 0 would only run into its limit. The background test still needs its own pid for the later look at the process state, so that variable stays where it is.

The second weakness is the reference screen called before. The menu journey takes it straight after StartToMenu, the two browsing journeys straight after GoTo, and the last one as soon as "Quit?" stands on row 11. One row in place does not show that the rows below it have been drawn. If the capture falls in the middle of a redraw, the later comparison waits for a half-drawn screen that will probably never return.

In the background test a partial capture does quieter harm. That test uses the rows of before to recognise whether the program has drawn over the shell, so a row missing from before is a row whose appearance would go unnoticed. The failure there would be a silent pass, which is worse than a timeout.

I therefore want a capture that returns once the screen has stopped changing, and SettledScreen does that by asking for five consecutive looks equal to the one before. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Waiting for a known bottom row would tie each test to more of the layout. The function returns a value, so it cannot use a fatal assertion, and a screen that keeps changing for five seconds is reported through EXPECT_TRUE along with the dump.

The third place is the return from 60 x 20 to 80 x 25. The present wait is content when row 1 matches and row 11 contains "2  - SEARCH", and the test then reads the cells and compares all the rows. Suppose rows 1 to 20 are back and row 21 is still blank at that moment. The wait succeeds, and the loop reports a difference in row 21 that would have vanished on a later look.

With the new lines the wait holds out for rows == before and keeps the rows of each look in now. In the same example the look with the blank row 21 is refused and the next one is taken. If the screen never matches, now holds the last rows seen, so the loop still names each row that differs, and ASSERT_TRUE(back) then ends the test with a dump. I assert the sizes before indexing, and the colour checks for items 1 and 2 follow once the text is whole. The variable expected is a copy that none of these lines use, so it goes away.

That same test calls WaitForBell without first checking that the flag is clear, whereas the other small-window journey does check it. A bell from earlier would pass for the refusal of the Down key. I add the same assertion on window_bell_flag before the window shrinks. It should hold, because the other journey already expects "0" after getting to the menu and opening the quit box as well.

The last gap is how fatal assertions travel. An ASSERT_TRUE inside GoTo returns from GoTo alone, so in the ending-signals loop a program that never shows "Quit?" is still sent its signal, and the case goes on to judge the exit status and the data file. Those later failures bury the first one. ASSERT_NO_FATAL_FAILURE around StartToMenu and GoTo ends the test at the step that failed. This also leaves the remaining cases of the loop unrun, just as the neighbouring ASSERT_GT and ASSERT_EQ do already. I use the same macro in the other journeys that capture the screen straight after these steps, except the last one, where a fatal wait for "Quit?" already stands between the start and the capture.

What these tests pin down stays the same in substance: the terminal state while suspended, the whole screen after fg or a resize, and the untouched highlight on item 1. The price is a short settling time for each reference screen. A program that behaves correctly should pass as before, since the new conditions describe states that the existing comparisons already rely on. The one assumption I would check is that the pane's prompt is exactly "journey$", with at most blanks after it.

@@ -86,6 +86,43 @@
     }
   }
 
+  /// The screen once it has stopped changing. A single row in its place does not show that the rows
+  /// below it have been drawn, so a screen kept for a later comparison is taken with this.
+  std::vector<std::string> SettledScreen() {
+    std::vector<std::string> last = tmux_->Screen();
+    int same = 0;
+    const bool settled = Within(std::chrono::seconds(5), [&] {
+      const std::vector<std::string> now = tmux_->Screen();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same == 5;
+    });
+    EXPECT_TRUE(settled) << "the screen keeps changing\n" << tmux_->Dump();
+    return last;
+  }
+
+  /// Suspends a program started directly and waits until the pane's shell takes commands again.
+  void Suspend() {
+    const int pid = tmux_->ProgramPid();
+    ASSERT_GT(pid, 0);
+    tmux_->Keys({"C-z"});
+    // The normal screen may still show the command line that started the program, with the prompt
+    // before it. A prompt somewhere on the pane is therefore no sign that the program has stopped.
+    ASSERT_TRUE(Within(std::chrono::seconds(15), [&] { return ProcessState(pid) == 'T'; }))
+        << "the program has not stopped\n"
+        << tmux_->Dump();
+    // The shell is ready when the last row with text holds the prompt and nothing else. All that
+    // the program wrote before it stopped has reached the pane by then.
+    ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
+      const std::string prompt = "journey$";
+      const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+        return row.find_first_not_of(' ') != std::string::npos;
+      });
+      return last != rows.rend() && last->rfind(prompt, 0) == 0 &&
+             last->find_last_not_of(' ') + 1 == prompt.size();
+    })) << tmux_->Dump();
+  }
+
   /// Waits until the program has rung the bell (tmux flags a window nobody is watching).
   bool WaitForBell() {
     return Within(std::chrono::seconds(5),
@@ -110,8 +147,10 @@
     TearDown();
     SetUp();
     std::ofstream(dir_ / "VIDEO1.DAT", std::ios::binary) << kAlien << kHeat;
-    StartToMenu();
-    GoTo(c.place);
+    // A fatal failure in a helper ends only the helper. Without the macro the signal would be sent
+    // to a program that is not at the place named in the trace.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.place));
     const int pid = tmux_->ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, c.signal), 0);
@@ -134,16 +173,10 @@
   std::ofstream(dir_ / "VIDEO1.DAT", std::ios::binary) << kAlien << kHeat;
   // Started directly, the program is a job of the pane's interactive shell, which can suspend it
   // and bring it back with fg.
-  StartToMenu({}, /*directly=*/true);
-  GoTo("a search browsing");
-  const std::vector<std::string> before = tmux_->Screen();
-  tmux_->Keys({"C-z"});
-  ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-      if (row.rfind("journey$", 0) == 0) return true;
-    }
-    return false;
-  })) << tmux_->Dump();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu({}, /*directly=*/true));
+  ASSERT_NO_FATAL_FAILURE(GoTo("a search browsing"));
+  const std::vector<std::string> before = SettledScreen();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
   // While suspended, the pane must be usable as a shell: normal screen, no mouse reports, cursor
   // shown.
   EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
@@ -160,8 +193,10 @@
 }
 
 TEST_F(SignalsJourney, ASmallWindowShowsANoticeAndTheScreenComesBackWhenLargeEnough) {
-  StartToMenu();
-  const std::vector<std::string> before = tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  const std::vector<std::string> before = SettledScreen();
+  // An earlier bell would pass for the refusal of the key below.
+  ASSERT_EQ(tmux_->Format("#{window_bell_flag}"), "0");
   // The notice has to come at 60 x 20; the full screen is 80 x 25.
   tmux_->Resize(60, 20);
   ASSERT_TRUE(tmux_->WaitForText("REELBOX needs a window")) << tmux_->Dump();
@@ -169,19 +204,22 @@
   tmux_->Keys({"Down"});  // keys do not reach the hidden menu meanwhile
   ASSERT_TRUE(WaitForBell()) << "the key was not refused";
   tmux_->Resize(80, 25);
-  std::vector<std::string> expected = before;
-  // Two rows show that the menu has been redrawn. The full comparison is made row by row below, so
-  // that a failure names its row.
-  ASSERT_TRUE(tmux_->WaitFor([&](const std::vector<std::string>& rows) {
-    return rows[0] == before[0] && rows[10].find("2  - SEARCH") != std::string::npos;
-  })) << tmux_->Dump();
+  // The whole screen is waited for, since some rows may be back before the others. The rows of the
+  // last look are kept and compared one by one, so that a failure names its row.
+  std::vector<std::string> now;
+  const bool back = tmux_->WaitFor([&](const std::vector<std::string>& rows) {
+    now = rows;
+    return rows == before;
+  });
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t r = 0; r < now.size(); ++r) {
+    EXPECT_EQ(now[r], before[r]) << "row " << r + 1;
+  }
+  ASSERT_TRUE(back) << tmux_->Dump();
+  // The text is the same whichever item is highlighted, so the colours are looked at as well.
   const auto cells = tmux_->Cells();
   EXPECT_EQ(cells[9][30].back, 4);  // item 1 still highlighted, drawn whole again
   EXPECT_EQ(cells[10][30].back, 7);
-  std::vector<std::string> now = tmux_->Screen();
-  for (std::size_t r = 0; r < now.size(); ++r) {
-    EXPECT_EQ(now[r], before[r]) << "row " << r + 1;
-  }
   tmux_->Resize(100, 30);  // larger is fine: the screen stands at the top left
   tmux_->Keys({"Up"});
   ASSERT_TRUE(tmux_->WaitFor([&](const std::vector<std::string>& rows) {
@@ -193,13 +231,13 @@
 
 TEST_F(SignalsJourney, InTheBackgroundItNeitherDrawsNorReadsAndFgBringsTheScreenBackWhole) {
   std::ofstream(dir_ / "VIDEO1.DAT", std::ios::binary) << kAlien << kHeat;
-  StartToMenu({}, /*directly=*/true);
-  GoTo("a search browsing");
-  const std::vector<std::string> before = tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu({}, /*directly=*/true));
+  ASSERT_NO_FATAL_FAILURE(GoTo("a search browsing"));
+  // Drawing in the background is recognised by these rows, so none of them may be missing.
+  const std::vector<std::string> before = SettledScreen();
   const int pid = tmux_->ProgramPid();
   ASSERT_GT(pid, 0);
-  tmux_->Keys({"C-z"});
-  ASSERT_TRUE(tmux_->WaitForText("journey$")) << tmux_->Dump();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
   tmux_->Run("bg");
   tmux_->Run("echo typed to the shell");  // input the program would take, if it read
   ASSERT_TRUE(tmux_->WaitFor([](const std::vector<std::string>& rows) {
@@ -286,7 +324,7 @@
   StartToMenu({}, /*directly=*/true);
   tmux_->Keys({"8", "Enter"});
   ASSERT_TRUE(tmux_->WaitForRow(11, "Quit?")) << tmux_->Dump();
-  const std::vector<std::string> before = tmux_->Screen();
+  const std::vector<std::string> before = SettledScreen();
   // The flag must be clear at the start, or WaitForBell could take an earlier bell for the refusal
   // of the key.
   ASSERT_EQ(tmux_->Format("#{window_bell_flag}"), "0");
